The offscreen screenshot tests never change the screen between two presses of A. If the second press wrote the first press's picture again, or if it overwrote the first file, these tests would not notice. Store pictures are taken one after another as the game moves on, so each file has to show what was on the screen at its own press.

Please cover this in the offscreen child run: two presses with a visibly different screen at each, and a check that both numbered pictures hold the right contents. The parent test should also insist that the new case really ran and passed.

The parent test requires an OK line from two child tests: one that presses A and expects a PNG three times the screen's size, and one that captures the booted game's main menu. The first looks closely at the colours of a single picture. What is missing is a case where the screen changes between two presses and both pictures are then examined. The numbering exists for exactly that use, so the gap is worth closing.

The faults I have in mind are ordinary ones for a tool that reads back a drawn frame. The readback could return an old frame, a buffer could be kept from the previous capture, or the second press could write to the first press's file. A single picture cannot reveal the first two, because there is no earlier picture to confuse it with. Two pictures of the same screen cannot reveal them either, because a stale picture and a fresh one look alike.

I add a third child test that paints the whole 768 by 1024 screen in one flat colour. It starts red, I press A, the colour changes to blue, and I press A again. `screen_01.png` must then be red and `screen_02.png` must be blue. Suppose the second capture repeated the first. At screen position (384, 512) the second picture would read (255, 0, 0), while the new check expects (0, 0, 255) and fails. Neither of the two child tests required today changes the screen between presses, so that fault would pass.

Both files are loaded only after the second press. This order matters, because a check made straight after the first press would miss a later overwrite of `screen_01.png`. With the files read at the end, an overwritten first picture shows blue where red is expected. I also expect the counter to stand at 2 and `screen_03.png` not to exist, so two presses mean exactly two pictures.

The capture is of the last drawn frame, and the key is probably handled before the frame of the press is itself drawn. I therefore step two frames after each choice of colour, before pressing. The frame drawn before the press and the frame of the press then have the same colour, so the test does not depend on which of them the tool reads. Pressing immediately after the change would pin down a one-frame detail that nobody relies on.

The painter draws at depth -100. The GUI draws larger depths first, so a smaller depth ends up on top, and the game manager's own fade depth is -10. The new case runs more frames than a single press needs, and I do not want its result to depend on whether the manager draws something in the meantime. With the backdrop in front of that fade layer, the expected colours depend only on the test's own drawing.

I considered extending the existing press test with a second press instead. That test ties its colour checks to a layout with a green square and a seam, and it is about orientation and scale. Adding a change of screen would mix two subjects, and a failure would be harder to read. A separate test has a name that states the rule. The booted menu is a poor basis too, since its exact colours are not something this test should fix.

Both tests need to read a pixel from an `Image`, so I move the index arithmetic into a small function, `ColourAt`, beside the other helpers. The `at` lambda in the press test now calls it and gives the same result. For position (150, 150) in a picture 2304 pixels wide, both forms start at byte (150 * 2304 + 150) * 4, which is 1383000, and return the three colour bytes without alpha. The checks that follow the lambda stay as they are.

In each picture I sample five points: one near each corner and one in the middle, given in screen pixels and multiplied by 3. The outer points lie ten pixels inside the screen, so the largest picture coordinates are 3 * 757 = 2271 and 3 * 1013 = 3039, both within 2304 by 3072. I assert the size before sampling, so a picture of the wrong size stops the test instead of leading to a read past the end of its pixels. A flat colour has no seam, so linear scaling cannot blend these values and exact comparison is safe.

The parent's list has to grow as well. A child whose tests are all skipped still exits with 0, and the parent therefore looks for an OK line for each name. If the new name were left out of the list, the case could be skipped or renamed without anyone noticing. The comment at the top of the file speaks of one offscreen case and one picture, so I reword it to cover several and to state the rule that each picture shows the screen at its press.

@@ -1,8 +1,9 @@
 // The store-screenshot tool as the game manager's template sets it up: silent
-// but for a warning in a headless session, a real picture three times the
-// screen's size in an offscreen one. The offscreen case runs in a child copy
-// of this program, so a machine without a GL driver skips it cleanly and the
-// driver's own allocations stay out of this process's leak check.
+// but for a warning in a headless session, real pictures three times the
+// screen's size in an offscreen one, each of the screen as it was at its press.
+// The offscreen cases run in a child copy of this program, so a machine without
+// a GL driver skips them cleanly and the driver's own allocations stay out of
+// this process's leak check.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         n += line.find(fragment) != std::string::npos;
     }
     return n;
+}
+
+/// The colour, without alpha, of one pixel of a picture, counted from the top left.
+glm::ivec3 ColourAt(const zx::Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
 }
 
 // Gives each test the manager templates and a fresh screenshot tool. The capture hook and the
@@ -176,6 +183,7 @@
     // A zero status is not enough, as a run whose tests were all skipped also ends with 0. The OK
     // line shows that each test really ran and passed.
     for (const char* name : {"CaptureChild.PressingAWritesAPngThreeTimesTheScreen",
+                             "CaptureChild.EachPressCapturesTheScreenOfItsOwnMoment",
                              "CaptureChild.TheBootedGameCapturesItsMainMenu"}) {
         EXPECT_NE(output.find(std::string("[       OK ] ") + name), std::string::npos)
             << name << "\n"
@@ -246,10 +254,7 @@
     EXPECT_EQ(img.height, 3 * 1024);
     // Takes a position in the enlarged picture, counted from the top left, and returns its colour
     // without alpha.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    auto at = [&](int x, int y) { return ColourAt(img, x, y); };
     // The picture stands upright and every part keeps its place, three times larger.
     EXPECT_EQ(at(3 * 384, 3 * 300), glm::ivec3(255, 0, 0));
     EXPECT_EQ(at(3 * 384, 3 * 900), glm::ivec3(0, 0, 255));
@@ -259,6 +264,47 @@
     // 305 (3 * 101 + 2) lie on either side of the edge, clear of the blend right at the seam.
     EXPECT_EQ(at(3 * 101 + 2, 3 * 50), glm::ivec3(255, 0, 0));
     EXPECT_FALSE(zx::Log::CapturedContains("WARNING"));
+}
+
+TEST_F(CaptureChild, EachPressCapturesTheScreenOfItsOwnMoment) {
+    struct Backdrop : zx::Component {
+        glm::vec4 colour{1, 0, 0, 1};
+        // One flat colour in front of anything the manager may draw, its fader included.
+        void OnGUI() override { zx::Gui::DrawRect({0, 0, 768, 1024}, colour, -100); }
+    };
+    Backdrop* backdrop = zx::Scene::Get().CreateObject("Backdrop")->AddComponent<Backdrop>();
+    ASSERT_NE(zx::Templates::Instantiate("Managers/GameManager"), nullptr);
+    ASSERT_TRUE(static_cast<bool>(StoreScreenshots::capture));
+    // Two frames of a colour before each press, so it does not matter whether the tool reads the
+    // frame of the press or the one before it.
+    Step(2);
+    PressA();
+    backdrop->colour = glm::vec4(0, 0, 1, 1);
+    Step(2);
+    PressA();
+
+    // Both files are read after the second press, so one that overwrote the first would show.
+    struct Expected {
+        const char* name;
+        glm::ivec3 colour;
+    };
+    for (const Expected& shot : {Expected{"screen_01.png", glm::ivec3(255, 0, 0)},
+                                 Expected{"screen_02.png", glm::ivec3(0, 0, 255)}}) {
+        zx::Image img;
+        std::string error;
+        ASSERT_TRUE(zx::Image::Load((saveDir / "screenshots" / shot.name).string(), img, &error))
+            << shot.name << ": " << error;
+        ASSERT_EQ(img.width, 3 * 768);
+        ASSERT_EQ(img.height, 3 * 1024);
+        // Near each corner and in the middle, in screen pixels.
+        for (const glm::ivec2& p : {glm::ivec2(10, 10), glm::ivec2(757, 10), glm::ivec2(384, 512),
+                                    glm::ivec2(10, 1013), glm::ivec2(757, 1013)}) {
+            EXPECT_EQ(ColourAt(img, 3 * p.x, 3 * p.y), shot.colour)
+                << shot.name << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_EQ(StoreScreenshots::debugStoreScreenshotID, 2);
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "screenshots" / "screen_03.png"));
 }
 
 TEST_F(CaptureChild, TheBootedGameCapturesItsMainMenu) {
